When the program under test ends or crashes before it shows a window, XSession::startProgram still waits out the whole window timeout and then reports only that no window came. It should fail soon after the program ends and say so, so that a broken start is quick to recognise.

The loop in startProgram is meant to stop once the program is gone, because its condition tests child.state(). That test does not work, for two reasons. First, a single xdotool search with --sync blocks until a matching window appears, and it is given all the time that windowDeadline has left. Second, QProcess learns of a process's end only through the event loop or through one of its own waitFor functions. Nothing in the loop waits on child, so child.state() stays at Running even after the program has exited.

Suppose the program exits after 200 ms with windowTimeoutMs at its default of 20000. At present the search holds on for the remaining time or so, and the error reads "no window within 20000 ms", which suggests a slow start. With the new loop, child.waitForFinished(0) runs between waits of at most 100 ms on xdotool, so the end is noticed a fraction of a second later. The error then reads "the program ended before it showed a window". A program that keeps running without a window still gets the full 20000 ms and the old message.

The smaller alternative is to keep calling tool with a short timeout and check child between calls. However, tool probably logs a warning whenever it kills a command that overruns, so every slow start under valgrind or Wine would fill the log. A short limit could also cut off a search that a loaded machine would have finished. I therefore run the search as a QProcess of its own, so that one xdotool can go on while both processes are watched through waitUntil. If xdotool fails because a window vanished under it, the loop logs that and asks again, as the comment above promises.

Two effects are visible to callers besides the new message. If xdotool cannot be started, startProgram now returns its error at once, because repeating the search cannot help. A search that is still running at the deadline, or when the program ends, is killed without a warning, since error() already gives the reason. A wrapper that exits while the program lives on would now count as an ended program; strace and valgrind should not do that, but other wrappers still have to be checked. A test should start the program under a wrapper that exits immediately, then expect false well before windowTimeoutMs and the new text in error().

@@ -331,13 +331,30 @@
     // A window that goes while xdotool looks at it, as some of Wine's do at start, makes it fail: it asks
     // again.
     const QDeadlineTimer windowDeadline(options.windowTimeoutMs);
-    std::optional<QByteArray> found;
-    while (!windowDeadline.hasExpired() && (!found || found->isEmpty()) && child.state() == QProcess::Running)
-        found = tool("xdotool", {"search", "--sync", "--onlyvisible", "--classname", "polyobmen"},
-                     int(qMax<qint64>(1, windowDeadline.remainingTime())));
-    if (!found || found->isEmpty())
+    QByteArray found;
+    while (!windowDeadline.hasExpired() && found.isEmpty() && child.state() == QProcess::Running) {
+        QProcess search;
+        search.setProcessEnvironment(toolEnvironment);
+        search.start("xdotool", {"search", "--sync", "--onlyvisible", "--classname", "polyobmen"});
+        if (!search.waitForStarted())
+            return fail(search.errorString());
+        // QProcess notices the program's end only while waiting on it, so both are waited on in turn.
+        waitUntil([&] { return search.waitForFinished(100) || child.waitForFinished(0); },
+                  int(windowDeadline.remainingTime()));
+        if (search.state() != QProcess::NotRunning) {
+            search.kill();
+            search.waitForFinished();
+        } else if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0) {
+            qWarning().noquote() << "xdotool search failed:" << search.readAllStandardError();
+        } else {
+            found = search.readAllStandardOutput();
+        }
+    }
+    if (found.isEmpty() && child.state() == QProcess::NotRunning)
+        return fail("the program ended before it showed a window");
+    if (found.isEmpty())
         return fail(QStringLiteral("no window within %1 ms").arg(options.windowTimeoutMs));
-    formWindow = QString::fromLatin1(found->split('\n').first());
+    formWindow = QString::fromLatin1(found.split('\n').first());
     const auto title = tool("xdotool", {"getwindowname", formWindow});
     if (!title || QString::fromUtf8(title->trimmed()) != QStringLiteral("Обработка массивов. Полуобмен."))
         return fail("the window's title is " + QString::fromUtf8(title.value_or("nothing")));
